When the video service never answers a request, the dimming cover stays up for good and swallows every tap, so the player has to kill the game. A request left without an answer for thirty seconds of real time should end as if no video were available: the cover fades out and the player gets the usual "no video" text. An answer that arrives after that must neither start a video the player has stopped waiting for nor tell them a second time. The wait must also end if the manager was switched off and on again meanwhile.

Request raises the cover and then calls Service()->Request(). From that moment, the cover can only come down through one of the callbacks installed in OnEnable. Nothing in Request limits how long that may take. If the service stays silent, because of a stalled connection for instance, no callback runs, HideCover is never called and the blocker keeps taking every tap.

The callers are end menus, the round ring and the bonus manager, and they pass a type and a table and then rely on OnAdWatched or OnNoVideo. HideCover is private, so they cannot call it to lower the cover themselves, and the limit belongs in this class. It also has to end in an outcome they already handle. Firing OnNoVideo with the ALERT_ADS_NO_VIDEO text does that, because OnVideoNotAvailable already ends a request this way.

For the timing I use a routine started on the manager itself. Node already offers StartRoutine, and wait_realtime ignores the game's time scale, which matters because the cover's own tween is also set to ignore it. An Update override would need a declaration in the class, and it would run every frame for something that is rarely needed. A delay on OverlayTweenAlpha would mix the fade with the wait and change how Covering behaves.

The routine, GiveUpWithoutAnswer, is a file-local function and receives the manager by reference. That is safe because the routine belongs to that manager's node and is stopped when the node goes inactive or is destroyed. It lowers the cover through the public OverlayTweenAlpha and fires the public OnNoVideo event, so the class's interface does not change. Its last action is the event, so a listener that immediately asks for another video starts from a settled state.

The limit alone is not enough, because an answer may still arrive late. Today OnVideoAvailable always calls ShowAvailable, so a video could open over whatever the player has moved on to. I therefore keep a small state, AnswerWait, with the values None, Pending and GivenUp. TakeAnswer resets it to None and returns false only when the wait had been given up. Each of the four answering callbacks consults it before doing anything the player would see.

Take a LIFE request that the service never answers. Under the present lines the cover is up at second 1, at second 30 and at second 300, and OnNoVideo never fires. Under the new lines nothing differs until 30 seconds of real time have passed. On the next step after that, answerWait becomes GivenUp, the tween plays in reverse and OnNoVideo fires once with the ALERT_ADS_NO_VIDEO text.

Now suppose the service reports an available video at second 40. Today rewardedVideoAd becomes true and the video is shown at once. With the limit in place, rewardedVideoAd still becomes true, since an offer really was received, but TakeAnswer returns false and ShowAvailable is not called. If the late answer is a failed request instead, the error is still logged with its description, but the player does not get a second alert. The same request answered at second 5 goes through exactly as it does now, and its routine later finds answerWait no longer Pending and ends quietly.

A second request made before the first is answered needs care, because the first routine is still counting. I give every request a number and pass it to its routine. When the older routine wakes, its number no longer matches requestNumber and it does nothing, so the limit always runs from the latest request. Calling StopAllRoutines instead would be shorter, but a listener of OnNoVideo may ask for a new video from inside the running routine, and stopping a routine from within its own step is a risk I would rather not take.

Deactivation is the other awkward case. When the manager goes inactive its routine is stopped, and its callbacks are replaced by empty ones, so an answer can be lost while the cover is still raised. If OnEnable finds the wait still Pending, it starts the limit again from zero. Either a later answer comes through the reinstalled callbacks, or the cover falls after thirty seconds. This relies on the node already counting as active when OnEnable runs, which is probably the case but should be checked.

The state lives at file level, like the remembered type and table, which are static too. A wait left Pending by a manager that has been destroyed must not leak into the next one, or its OnEnable would start a limit for a request it never made. The constructor therefore sets answerWait back to None. The request number does not need resetting, because it only has to differ from one request to the next.

There is one compromise. If the player asks again after a wait was given up, a late answer to the old request is taken as the answer to the new one. The callbacks carry no request identity, so they cannot be told apart, and discarding the first answer would be worse whenever the old request never answers at all. Thirty seconds is also a judgement: it is long enough for a slow load on a mobile network and short enough that the player is not stuck. Whether the service copes with a fresh request while it holds an offer that was not shown still has to be checked.

Tests should pin down that the cover is still up just before the limit and that Covering is false just after it, with exactly one OnNoVideo call. They should also check that a late available answer does not reach ShowAvailable, that a late failure is logged without a second OnNoVideo, and that a second request restarts the count. One case should deactivate and reactivate the manager mid-wait, and another should slow game time to show that the limit runs on real time.

@@ -3,7 +3,9 @@
  * raises a dimming cover and asks the video service; the service answers through the callbacks
  * installed in OnEnable. A video watched to the end fires OnAdWatched with the remembered values,
  * and a missing or failed one fires OnNoVideo with a text. There is one set of remembered values,
- * so a new request replaces those of the previous one.
+ * so a new request replaces those of the previous one. A request the service leaves unanswered for
+ * ANSWER_LIMIT_SECONDS ends as if no video were available, and an answer that comes after that is
+ * no longer put before the player.
  */
 #include "services/AdsManager.h"
 
@@ -15,13 +17,52 @@
 #include "platform/engine/AlphaTween.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Panel.h"
+#include "platform/engine/Routine.h"
 #include "services/GameTexts.h"
 #include "services/TranslationManagerTerms.h"
 
 namespace tavik {
 
+namespace {
+
+// How long the player waits behind the cover for the service's answer, in real time.
+constexpr double ANSWER_LIMIT_SECONDS = 30.0;
+
+// Where the last request stands: none is waiting, its answer is awaited, or the limit passed
+// before any answer came.
+enum class AnswerWait { None, Pending, GivenUp };
+
+AnswerWait answerWait = AnswerWait::None;
+// Tells the requests apart, so the limit of a replaced request does not end the new one.
+int requestNumber = 0;
+
+// Notes that the service answered. False when the player has already been told that there is no
+// video, so the answer must not reach them any more.
+bool TakeAnswer() {
+    const bool stillWanted = answerWait != AnswerWait::GivenUp;
+    answerWait = AnswerWait::None;
+    return stillWanted;
+}
+
+// Runs on the manager's own node, so the manager outlives it.
+Routine GiveUpWithoutAnswer(AdsManager& manager, int request) {
+    co_await wait_realtime(ANSWER_LIMIT_SECONDS);
+    if (answerWait != AnswerWait::Pending || request != requestNumber) {
+        co_return;
+    }
+    answerWait = AnswerWait::GivenUp;
+    Log::Warning("No answer to the video request");
+    manager.OverlayTweenAlpha->PlayReverse();
+    // Last, because a listener may ask for another video at once.
+    AdsManager::OnNoVideo.Invoke(GameTexts::Text(terms::ALERT_ADS_NO_VIDEO));
+}
+
+} // namespace
+
 AdsManager::AdsManager(std::string name) : Panel(std::move(name)) {
     instance = this;
+    // A request of an earlier manager is not this one's to wait for.
+    answerWait = AnswerWait::None;
     cover = &AddChild<Panel>("Cover");
     cover->SetAnchor(*this);
     coverBlocker = &cover->AddChild<Button>("Blocker");
@@ -70,6 +111,10 @@
         callbacks.finished = [this](const RewardedVideoResult& r) { OnVideoFinished(r); };
         service->SetCallbacks(std::move(callbacks));
     }
+    // Going inactive stopped the limit and may have lost the answer, while the cover is still up.
+    if (answerWait == AnswerWait::Pending) {
+        StartRoutine(GiveUpWithoutAnswer(*this, requestNumber));
+    }
 }
 
 // The callbacks hold a pointer to this object, so they are replaced by empty ones before it goes
@@ -112,6 +157,9 @@
 
 void AdsManager::Request() {
     ShowCover();
+    answerWait = AnswerWait::Pending;
+    ++requestNumber;
+    StartRoutine(GiveUpWithoutAnswer(*this, requestNumber));
     // No null check here, because RequestVideo has already made sure there is a service.
     Service()->Request();
 }
@@ -132,8 +180,11 @@
 
 void AdsManager::OnVideoAvailable() {
     rewardedVideoAd = true;
-    // An available video is shown at once, without a further step by the player.
-    Service()->ShowAvailable();
+    // An available video is shown at once, without a further step by the player, unless it comes
+    // so late that the player has stopped waiting for it.
+    if (TakeAnswer()) {
+        Service()->ShowAvailable();
+    }
 }
 
 void AdsManager::OnVideoStarted() {
@@ -149,20 +200,27 @@
 }
 
 void AdsManager::OnVideoNotAvailable() {
-    HideCover();
-    TellNoVideo(GameTexts::Text(terms::ALERT_ADS_NO_VIDEO));
+    if (TakeAnswer()) {
+        HideCover();
+        TellNoVideo(GameTexts::Text(terms::ALERT_ADS_NO_VIDEO));
+    }
     rewardedVideoAd = false;
 }
 
+// A failure that comes after the limit is still logged, but the player is not told twice.
 void AdsManager::OnRequestFailed(const std::string& description) {
-    HideCover();
-    TellNoVideo(GameTexts::Text(terms::ALERT_ADS_LOAD_ERROR) + description);
+    if (TakeAnswer()) {
+        HideCover();
+        TellNoVideo(GameTexts::Text(terms::ALERT_ADS_LOAD_ERROR) + description);
+    }
     Log::Error("OnRequestError: " + description);
 }
 
 void AdsManager::OnNativeError(const std::string& message) {
-    TellNoVideo(GameTexts::Text(terms::ALERT_ADS_LOAD_ERROR) + message);
-    HideCover();
+    if (TakeAnswer()) {
+        TellNoVideo(GameTexts::Text(terms::ALERT_ADS_LOAD_ERROR) + message);
+        HideCover();
+    }
     Log::Error("Error during ads:" + message);
 }
 
